The mixer backend tests check that a played clip leaves sound in the mixed output and that a higher pitch shortens it, but they do not check how loud that sound is. If the backend ignored a play's volume or the master volume when a device is open, these tests would still pass.

Please cover both in the mixed output. Half volume by either route should halve the level, the two together should quarter it, and zero by either route should leave a clip that plays but is silent. The pitch check must stay as strict as it is.

The disk driver gives these tests the mixed samples themselves, so they can check what a player would hear. At present they use that for duration only. `LoudFrames` counts the stereo frames in which either sample exceeds 200 in magnitude, and the pitch test compares two such counts. Nothing in that comparison involves volume.

There are two causes. `PlayToDisk` takes a `pitch` and builds its own `engine::PlaySettings` from it, so a test has no way to ask for another volume, and the helper never calls `SetMasterVolume`. The other cause is the measurement: even if a quieter play could be requested, a count of frames above a fixed threshold is a poor measure of level.

An example shows why. Take a frame with a left sample of 1000 and a right sample of -300. The present code adds 1 to the count. At half volume the same frame becomes about 500 and -150, and the present code still adds 1, because 500 is above 200. The count only changes for frames whose louder sample falls below the threshold, and how many do depends on how the clip decays. No clean ratio follows from it.

The peak is the better quantity. For the same frame the new code takes the larger magnitude, which is 1000 at full volume and about 500 at half, so the ratio is 0.5 whatever the clip's envelope looks like. The same clip is mixed alone in each run, so the loudest sample should be the same one each time. I therefore have the reader return a small `MixedSound` with the loud frame count, the peak and the total number of frames. The loud count keeps its threshold of 200, since the pitch test depends on it.

I considered passing a volume next to the pitch as another float. `engine::PlaySettings` already carries both, so `PlayToDisk` can take the settings whole, and a call that wants the defaults passes `{}`. The master volume belongs to the backend and not to a single play, so it becomes a separate parameter. Its default of 1 matches the value a new `MixerAudioBackend` starts with, and the pitch test therefore gets the same mix as before.

The master volume has to be set before `Play`. The driver mixes on its own thread, so setting it afterwards could let a first buffer through at full level, and the peak would then be wrong. Setting it first keeps timing out of the measurement. For the same reason I do not try to check volume changes on a voice that is already playing. That would need a different way of lining up the change with the file.

The expected ratios come from the interface. `PlaySettings::volume` is documented as running from 0 to 1 before the master volume, and `SetMasterVolume` as scaling every voice. So 0.5 by either route should give a peak ratio of 0.5, and both together should give 0.25. I infer that the scaling is linear, which is the plain reading of that wording. A tolerance of 0.05 leaves room for integer rounding, which is tiny against a peak above 200, and it still separates a half from a quarter and from no change at all.

The ratio also needs a sound divisor. The volume test asserts that the full-volume run has at least one loud frame before it divides. A loud frame means a peak above 200, so the division is safe, and a broken full-volume run is reported as such instead of as an odd ratio.

Zero volume needs more care, because silence is easy to get by accident. A missing or empty output file would also give a peak of 0. That is why `MixedSound` counts all frames: the test requires that frames were written and that their peak is exactly 0. `PlayToDisk` also keeps its own expectations that the voice is not 0 and that it is playing right after `Play`, so a backend that refused to play a muted clip would fail too. This pins down that muting affects the level and not whether the clip runs.

The return value for a machine without the disk driver changes as well. Today `PlayToDisk` returns -1 there, which works for a single count but not for a struct. An empty `std::optional` says the same thing clearly, and the caller still goes to `SKIP_OR_FAIL_IN_CI`. In each test the first play decides whether to skip. Later plays are asserted to have a value, so if a device disappears halfway, the test fails with a clear message instead of reading an empty optional. The early return still leaves the two environment variables set, as it does now, and I leave that alone.

The pitch test keeps its checks: more than 1000 loud frames at normal pitch, and a ratio of 0.5 within 0.1 for double pitch. It only reads the counts from the new struct. Each new play uses its own `TempFile` name, as the existing ones do, and the helper removes the file after reading it. The new plays run in real time, so the suite takes longer by the length of the bounce and a short tail for each one, six in all. I accept that, because each run pins down a different combination.

Two comments need attention. The sentence about 16-bit frames above a threshold currently sits over `TempFile`, which has nothing to do with frames, so its content moves to the struct and the reader it describes. The opening comment lists what the tests hear in the file, and it should now say that a turned-down clip is fainter. The new code uses `std::max` and `std::optional`, so `<algorithm>` and `<optional>` join the includes.

@@ -1,8 +1,9 @@
 // The mixer backend through SDL's "disk" audio driver, which writes what was mixed to a file:
-// a played clip leaves sound in it, a pitched one leaves it for a shorter span. Without a
-// device the backend is silent and says so.
+// a played clip leaves sound in it, a pitched one leaves it for a shorter span, a turned-down
+// one leaves it fainter. Without a device the backend is silent and says so.
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,39 +29,49 @@
 const engine::AudioClip kBounce("effect.bounce",
                                 std::string(ZELBAR_ASSETS_DIR) + "/audio/effects/bounce.ogg");
 
-// The 16-bit frames of the file above a small threshold: how much sound the mix held.
 // Per process, so parallel test runs never share a file.
 std::string TempFile(const std::string& name) {
     return std::filesystem::temp_directory_path().string() + "/zelbar-" + std::to_string(getpid()) + "-" +
            name;
 }
 
-int LoudFrames(const std::string& path) {
+// How much sound a mix held, and how loud it was.
+struct MixedSound {
+    int frames = 0;      // all of them, silent ones too
+    int loudFrames = 0;  // those above a small threshold
+    int peak = 0;        // the largest sample, without its sign
+};
+
+// Measures the 16-bit frames of the file.
+MixedSound ReadMix(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    int loud = 0;
+    MixedSound sound;
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {  // stereo: one frame is two samples
         std::int16_t left = 0;
         std::int16_t right = 0;
         std::memcpy(&left, &bytes[i], 2);
         std::memcpy(&right, &bytes[i + 2], 2);
-        loud += (std::abs(left) > 200 || std::abs(right) > 200) ? 1 : 0;
+        const int level = std::max(std::abs(left), std::abs(right));
+        ++sound.frames;
+        sound.loudFrames += level > 200 ? 1 : 0;
+        sound.peak = std::max(sound.peak, level);
     }
-    return loud;
+    return sound;
 }
 
-// Plays the bounce to a file through the disk driver and gives the file's loud frames.
-int PlayToDisk(float pitch, const std::string& path) {
+// Plays the bounce to a file through the disk driver and measures the file; nothing when there
+// is no such driver.
+std::optional<MixedSound> PlayToDisk(const engine::PlaySettings& settings, const std::string& path,
+                                     float masterVolume = 1.0f) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
-    int loud = -1;
     {
         MixerAudioBackend backend;
         if (!backend.HasDevice()) {
-            return -1;
+            return std::nullopt;
         }
-        engine::PlaySettings settings;
-        settings.pitch = pitch;
+        backend.SetMasterVolume(masterVolume);  // before the play, so that no buffer escapes it
         const engine::VoiceId voice = backend.Play(kBounce, settings);
         EXPECT_NE(voice, 0u);
         EXPECT_TRUE(backend.IsPlaying(voice));
@@ -71,21 +83,57 @@
         EXPECT_FALSE(backend.IsPlaying(voice));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    loud = LoudFrames(path);
+    const MixedSound sound = ReadMix(path);
     std::remove(path.c_str());
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
-    return loud;
+    return sound;
 }
 
 TEST(MixerAudioBackendTest, PlayedClipIsMixedAndPitchPlaysItFaster) {
-    const int normal = PlayToDisk(1.0f, TempFile("mix-normal.raw"));
-    if (normal < 0) {
+    const std::optional<MixedSound> normal = PlayToDisk({}, TempFile("mix-normal.raw"));
+    if (!normal.has_value()) {
         SKIP_OR_FAIL_IN_CI("SDL has no disk audio driver here");
     }
-    const int fast = PlayToDisk(2.0f, TempFile("mix-fast.raw"));
-    EXPECT_GT(normal, 1000);  // a bounce is a good part of a second at 44.1 kHz
-    EXPECT_NEAR(static_cast<double>(fast) / normal, 0.5, 0.1);
+    engine::PlaySettings octaveUp;
+    octaveUp.pitch = 2.0f;
+    const std::optional<MixedSound> fast = PlayToDisk(octaveUp, TempFile("mix-fast.raw"));
+    ASSERT_TRUE(fast.has_value());
+    EXPECT_GT(normal->loudFrames, 1000);  // a bounce is a good part of a second at 44.1 kHz
+    EXPECT_NEAR(static_cast<double>(fast->loudFrames) / normal->loudFrames, 0.5, 0.1);
+}
+
+TEST(MixerAudioBackendTest, VolumeAndMasterVolumeScaleTheMix) {
+    const std::optional<MixedSound> full = PlayToDisk({}, TempFile("mix-full.raw"));
+    if (!full.has_value()) {
+        SKIP_OR_FAIL_IN_CI("SDL has no disk audio driver here");
+    }
+    ASSERT_GT(full->loudFrames, 0);
+    engine::PlaySettings half;
+    half.volume = 0.5f;
+    const std::optional<MixedSound> byVoice = PlayToDisk(half, TempFile("mix-half-voice.raw"));
+    const std::optional<MixedSound> byMaster = PlayToDisk({}, TempFile("mix-half-master.raw"), 0.5f);
+    const std::optional<MixedSound> byBoth = PlayToDisk(half, TempFile("mix-half-both.raw"), 0.5f);
+    ASSERT_TRUE(byVoice && byMaster && byBoth);
+    const double fullPeak = full->peak;
+    EXPECT_NEAR(byVoice->peak / fullPeak, 0.5, 0.05);
+    EXPECT_NEAR(byMaster->peak / fullPeak, 0.5, 0.05);
+    EXPECT_NEAR(byBoth->peak / fullPeak, 0.25, 0.05);
+}
+
+TEST(MixerAudioBackendTest, AtZeroVolumeAClipPlaysUnheard) {
+    engine::PlaySettings muted;
+    muted.volume = 0.0f;
+    const std::optional<MixedSound> byVoice = PlayToDisk(muted, TempFile("mix-muted-voice.raw"));
+    if (!byVoice.has_value()) {
+        SKIP_OR_FAIL_IN_CI("SDL has no disk audio driver here");
+    }
+    const std::optional<MixedSound> byMaster = PlayToDisk({}, TempFile("mix-muted-master.raw"), 0.0f);
+    ASSERT_TRUE(byMaster.has_value());
+    EXPECT_GT(byVoice->frames, 0);  // silence was written, not an empty file
+    EXPECT_EQ(byVoice->peak, 0);
+    EXPECT_GT(byMaster->frames, 0);
+    EXPECT_EQ(byMaster->peak, 0);
 }
 
 TEST(MixerAudioBackendTest, WithoutADeviceTheGamePlaysSilent) {
